In the fallback route, wave volume calls depend on a single wave handle, which is opened in one fixed format and then kept for good. If the device behind that handle goes away, every later read and write fails until the program restarts, even when another output is ready. An output that refuses 16-bit stereo at 44100 Hz never gets a handle at all. A wave volume call should recover from a lost handle by itself and should accept other common stereo formats, while still returning the real error code when no output can be had. Volume control should not be lost for a whole session over this.

In the fallback route, the wave volume is the volume of a wave handle that the object opens itself. `OpenHandle` returns at once when `FHandle` is set. Otherwise it opens `WAVE_MAPPER` and stores the handle on success. `FallbackRead` and `FallbackWrite` both call `OpenHandle` and then make their volume call on `FHandle`. The destructor is the place where the handle is closed.

The first weakness follows from that early return. Once `FHandle` is set, `OpenHandle` reports success whatever has become of the device. If the device is removed, the volume call on the old handle fails, and the error goes straight back to the caller. The next call finds the same non-null `FHandle` and fails in the same way. Nothing in this path ever drops the handle, so the failure lasts as long as the object does.

The second weakness is in the opening. `OpenHandle` fills in exactly one format, which is PCM with two channels, 44100 samples a second and 16 bits. If `WaveOutOpen` answers `WAVERR_BADFORMAT`, that code is returned and no handle exists. No sound is ever played on this handle, because it is there only to carry a volume. Giving up over a sample rate is therefore needlessly strict.

Both weaknesses matter because the fallback is the last route. The legacy and endpoint routes hand over to it when they prove unsupported, and nothing leaves it again. A wave volume call that fails here has nowhere else to go, and `ReadLevels` and `WriteLevels` simply return false. The endpoint route probably copes better already, since `TEndpointOutput` is declared to re-open once when its endpoint went away. I want the fallback to behave comparably.

For the lost handle, I treat three results as proof that the handle is of no more use: `MMSYSERR_INVALHANDLE`, `MMSYSERR_NODRIVER` and `MMSYSERR_BADDEVICEID`. Retrying on any error would be simpler, but it would be wrong for something like `MMSYSERR_NOMEM` or `MMSYSERR_NOTSUPPORTED`. A new handle does not cure those, and closing a working handle because of them gains nothing. `DeviceVolumeUnsupported` cannot serve here, because it answers a different question about device identifiers and includes `MMSYSERR_NOTSUPPORTED`.

The recovery itself belongs in one helper, `OnWaveHandle`, which both the read and the write go through. It opens the handle if necessary, makes the call and returns any result that does not mean a lost handle. When the handle is lost, it closes it, and if the handle had been kept from an earlier call, it goes round once more with a new one. A handle opened within the same call gets no second try, because a device that refuses a brand-new handle would most likely refuse the next one too.

The helper never keeps a handle that has answered with one of the lost results. This also covers the case where re-opening fails because no output is present at that moment. `FHandle` is then null, the caller gets the code from `WaveOutOpen`, and the next volume call tries to open again. Once an output is back, that later call succeeds without any action by the program. Keeping the dead handle would make the next call start with a failure that is already known.

A timer or a device notification could also trigger the re-opening, but the fallback has no such source of its own, and it would need new state in the class. Opening and closing inside the failing call needs neither. It also keeps the work on the thread that makes the call, and it costs nothing while the handle is healthy.

For the formats, I use a short ordered table, `WaveShapes`, with 44100 Hz at 16 bits still first. An output that accepts that format today is therefore opened exactly as before. The entries after it are 48000, 22050 and 11025 Hz at 16 bits, then 22050 and 11025 Hz at 8 bits. Only `WAVERR_BADFORMAT` moves on to the next entry. Any other failure, such as `MMSYSERR_ALLOCATED`, ends the search at once and is returned, which callers already rely on. If every format is refused, the result is still `WAVERR_BADFORMAT`.

Every format in the table is stereo, and I leave mono out on purpose. The handle has to hold a separate level for each side, and the packed word is read back with the left level in the low half and the right level in the high half. A mono handle might give a meaningless right level, and the caller could not tell. A clear error is better than a wrong level.

Take a program that has used the fallback for a while, whose output is then unplugged while another one is available. It calls `WaveOutWriteVolume(0, 0x028F028F)`, and the old handle answers `MMSYSERR_NODRIVER`. Under the present lines, the caller gets `MMSYSERR_NODRIVER`, and so does every following call. Under the new lines, the old handle is closed, `WAVE_MAPPER` is opened again, the same word is written to the new handle, and the caller gets `MMSYSERR_NOERROR`.

Now take an output that refuses 44100 Hz but accepts 48000 Hz. Under the present lines, the first `WaveOutReadVolume(0, Word)` returns `WAVERR_BADFORMAT` and leaves `Word` alone. Under the new lines, the second entry opens with a block of 4 bytes and 192000 bytes a second, and the read returns the level of that handle. The refused attempt stores nothing, because `Handle` is assigned only when the open succeeds.

A new handle starts with whatever level the system gives it, not the level last written to the old one. A read that recovers therefore reports what the new handle really holds, which may differ from what the program wrote earlier. I think that is the honest answer, and the program can write its levels again. Repeating a write is harmless, because it sets an absolute value. A failed read still leaves the caller's `Volume` untouched, because the assignment after the call remains conditional on success.

Tests should make a kept handle fail with each of the three lost results and check that one close and one new open follow and that the call succeeds. They should also check that a failed re-open returns its own code and that the next call opens again, while an error such as `MMSYSERR_NOMEM` leaves the handle in place. For the formats, a stand-in that refuses the first entry should see the second one, and `MMSYSERR_ALLOCATED` should stop after a single attempt. The number of closes should match the number of successful opens once the object is destroyed, which is why the destructor uses the same closing helper.

@@ -4,6 +4,11 @@
  * Fallback and finishes the same call there, so the caller sees only the final result. The switch
  * goes one way: nothing here leaves Fallback again. The two sides travel as one packed word, left
  * in the low 16 bits and right in the high 16.
+ *
+ * Fallback stands on one wave handle, which the first wave volume call opens and later ones share.
+ * When the device behind it goes away, the call that finds this out closes the handle, opens a new
+ * one and is made again there. While no output can be opened, every wave volume call tries anew, so
+ * the volume works again as soon as there is an output.
  */
 #include "platform/win32/audio/sound_output.h"
 
@@ -30,10 +35,79 @@
     return Result == MMSYSERR_NOTSUPPORTED || Result == MMSYSERR_INVALHANDLE;
 }
 
+// The answers of a volume call on an open handle that mean the handle is of no more use, as its
+// device is gone. Other failures, such as no memory or no volume control, are not among them: a new
+// handle would not cure those.
+bool WaveHandleLost(MMRESULT Result) {
+    switch (Result) {
+    case MMSYSERR_INVALHANDLE:
+    case MMSYSERR_NODRIVER:
+    case MMSYSERR_BADDEVICEID:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The lowest byte is the major version and the byte above it the minor one: 0x0105 (5.1) gives 5
 // and so false, 0x0006 (6.0) gives 6 and so true.
 bool IsVistaOrLater(DWORD VersionWord) {
     return LOBYTE(LOWORD(VersionWord)) >= 6;
+}
+
+// What may vary in the format of the fallback's handle. The channels may not: see StereoFormat.
+struct TWaveShape {
+    DWORD SamplesPerSec;
+    WORD BitsPerSample;
+};
+
+// In the order in which they are tried. Nothing is played on the handle, so any format that the
+// output takes is as good as another; the most common one stands first.
+const TWaveShape WaveShapes[] = {
+    {44100, 16},
+    {48000, 16},
+    {22050, 16},
+    {11025, 16},
+    {22050, 8},
+    {11025, 8},
+};
+
+WAVEFORMATEX StereoFormat(const TWaveShape& Shape) {
+    // Stereo, so that the handle keeps a level for each channel. A mono handle would have no right
+    // level of its own to read back.
+    WAVEFORMATEX Format{};
+    Format.wFormatTag = WAVE_FORMAT_PCM;
+    Format.nChannels = 2;
+    Format.nSamplesPerSec = Shape.SamplesPerSec;
+    Format.wBitsPerSample = Shape.BitsPerSample;
+    // For 44100 and 16, 2 channels of 16 bits make 4 bytes a block, and 44100 blocks a second make
+    // 176400 bytes a second.
+    Format.nBlockAlign = static_cast<WORD>(Format.nChannels * Format.wBitsPerSample / 8);
+    Format.nAvgBytesPerSec = Format.nSamplesPerSec * Format.nBlockAlign;
+    return Format;
+}
+
+// Opens the default output in the first format that it takes. Only a refused format leads on to the
+// next one: an output that is in use or missing would answer the same to each. Handle is written
+// only on success.
+MMRESULT OpenStereoHandle(TWinmmApi& Winmm, HWAVEOUT& Handle) {
+    MMRESULT Result = WAVERR_BADFORMAT;
+    for (const TWaveShape& Shape : WaveShapes) {
+        const WAVEFORMATEX Format = StereoFormat(Shape);
+        HWAVEOUT Opened = nullptr;
+        Result = Winmm.WaveOutOpen(&Opened, WAVE_MAPPER, &Format);
+        if (Result == MMSYSERR_NOERROR) Handle = Opened;
+        if (Result != WAVERR_BADFORMAT) break;
+    }
+    return Result;
+}
+
+// Harmless when nothing is open. The result of the close is dropped: a handle whose device is gone
+// may refuse even that, and it must not be used again either way.
+void CloseWaveHandle(TWinmmApi& Winmm, HWAVEOUT& Handle) {
+    if (!Handle) return;
+    Winmm.WaveOutClose(Handle);
+    Handle = nullptr;
 }
 
 // Converts in two passes, the first only to learn the size. Ok tells an empty text from one that
@@ -53,6 +127,24 @@
     return Wide;
 }
 
+// Makes Call on the wave handle, which Open provides unless it is open already. Call may be made
+// twice, so it must do no harm when repeated.
+template <class TOpen, class TCall>
+uint32_t OnWaveHandle(TWinmmApi& Winmm, HWAVEOUT& Handle, TOpen Open, TCall Call) {
+    uint32_t Result = MMSYSERR_NOERROR;
+    // A handle kept from an earlier call may have lost its device since, and a new one is worth a
+    // second try. A handle opened just now is not: the next would fare no better.
+    for (int Tries = Handle ? 2 : 1; Tries > 0; --Tries) {
+        Result = Open();
+        if (Result != MMSYSERR_NOERROR) return Result;
+        Result = Call(Handle);
+        if (!WaveHandleLost(Result)) return Result;
+        // Closed after the last try too, so that the next call starts with a new handle.
+        CloseWaveHandle(Winmm, Handle);
+    }
+    return Result;
+}
+
 } // namespace
 
 TWin32SoundOutput::TWin32SoundOutput(TWin32SoundOptions Options)
@@ -91,7 +183,7 @@
     // CoUninitialize, and its callbacks may post to the window until then.
     FEndpoint.reset();
     FNotifyWindow.reset();
-    if (FHandle) FWinmm->WaveOutClose(FHandle);
+    CloseWaveHandle(*FWinmm, FHandle);
     if (FComInitialized) CoUninitialize();
 }
 
@@ -134,28 +226,19 @@
 
 uint32_t TWin32SoundOutput::OpenHandle() {
     if (FHandle) return MMSYSERR_NOERROR;
-    // Stereo, so that the handle keeps a level for each channel.
-    WAVEFORMATEX Format{};
-    Format.wFormatTag = WAVE_FORMAT_PCM;
-    Format.nChannels = 2;
-    Format.nSamplesPerSec = 44100;
-    Format.wBitsPerSample = 16;
-    // 2 channels of 16 bits make 4 bytes a block, and 44100 blocks a second make 176400 bytes a
-    // second.
-    Format.nBlockAlign = static_cast<WORD>(Format.nChannels * Format.wBitsPerSample / 8);
-    Format.nAvgBytesPerSec = Format.nSamplesPerSec * Format.nBlockAlign;
-    HWAVEOUT Handle = nullptr;
-    const MMRESULT Result = FWinmm->WaveOutOpen(&Handle, WAVE_MAPPER, &Format);
-    if (Result == MMSYSERR_NOERROR) FHandle = Handle;
-    return Result;
+    // An open handle is taken on trust here; OnWaveHandle finds out whether its device is still
+    // there.
+    return OpenStereoHandle(*FWinmm, FHandle);
 }
 
 uint32_t TWin32SoundOutput::FallbackRead(uint32_t Device, uint32_t& Volume) {
     if (Device != 0) return MMSYSERR_BADDEVICEID;
-    const uint32_t Opened = OpenHandle();
-    if (Opened != MMSYSERR_NOERROR) return Opened;
     DWORD Word = 0;
-    const MMRESULT Result = FWinmm->WaveOutGetVolume(FHandle, &Word);
+    // After a lost handle this is the level that the new one starts with, not the one last written
+    // to the old.
+    const uint32_t Result = OnWaveHandle(
+        *FWinmm, FHandle, [this] { return OpenHandle(); },
+        [this, &Word](HWAVEOUT Handle) { return FWinmm->WaveOutGetVolume(Handle, &Word); });
     // Volume is written only on success, so the caller's value survives a failed read.
     if (Result == MMSYSERR_NOERROR) Volume = Word;
     return Result;
@@ -163,9 +246,9 @@
 
 uint32_t TWin32SoundOutput::FallbackWrite(uint32_t Device, uint32_t Volume) {
     if (Device != 0) return MMSYSERR_BADDEVICEID;
-    const uint32_t Opened = OpenHandle();
-    if (Opened != MMSYSERR_NOERROR) return Opened;
-    return FWinmm->WaveOutSetVolume(FHandle, Volume);
+    return OnWaveHandle(
+        *FWinmm, FHandle, [this] { return OpenHandle(); },
+        [this, Volume](HWAVEOUT Handle) { return FWinmm->WaveOutSetVolume(Handle, Volume); });
 }
 
 uint32_t TWin32SoundOutput::WaveOutReadVolume(uint32_t Device, uint32_t& Volume) {
